When a check fails in the damaged prepared-file test, the failure trace names the round but not the damage that round did. It should also say which bytes changed, or where the file was cut short, so that a failing case can be understood and reproduced.

The trace around `OpenDrawAndSave` holds the round number and whether the pages are kept packed or inflated. The damage itself comes from a seeded generator, so the round number only helps someone who replays every earlier draw up to that round. When a message check fails, the first question is which byte was hit and what it became, and the trace does not answer it.

I get the answer by comparing `damaged` with `good` once the damage is done, in a small helper called `DamageDone`. The alternative is to note each offset and bit where the damage is made. That means pulling the draws apart into named values, and a changed order of draws would silently change which files the test covers. Comparing afterwards leaves the sequence alone and serves all kinds of damage with the same code. It also reports the net effect: two flips of the same bit cancel out, and an extreme value may overwrite bytes that already hold it. If nothing differs, the trace says that no byte changed, which is useful to know about a failing round.

The comparison has to run before `damaged` is replaced by `Packed(damaged)`. After packing, the offsets would no longer refer to `good`, and the compressed bytes would differ almost everywhere. For the case where objects are damaged and then packed, the offsets therefore refer to the file before packing. Damage never lengthens the file, so indexing `good` by positions in `damaged` is safe. Bytes are converted to `unsigned char` first, so 0xFF prints as 255 and not as -1.

Suppose round 4 flips bit 1 of byte 512, which holds 65. The trace now reads "round 4, kept packed"; with the change it reads "round 4, byte 512 from 65 to 67, kept packed". If round 3 cuts a file of 5000 bytes to 900, its trace gains ", cut to 900 of 5000 bytes". The existing checks stay as they are, and since this only feeds the trace, I see no need for a test of its own.

@@ -109,6 +109,21 @@
     return opened;
 }
 
+// What the damage did to the good file, for the trace of a failure: each
+// byte changed, with its values before and after, and the length left of a
+// file cut short. Damage never lengthens a file.
+std::string DamageDone(const std::string& good, const std::string& damaged) {
+    std::string done;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == good[i]) continue;
+        done += ", byte " + std::to_string(i) + " from " + std::to_string(static_cast<unsigned char>(good[i])) +
+                " to " + std::to_string(static_cast<unsigned char>(damaged[i]));
+    }
+    if (damaged.size() < good.size())
+        done += ", cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    return done.empty() ? ", no byte changed" : done;
+}
+
 TEST(DamagedPreparedFile, EveryDamagedCompressedFileOpensOrIsRefused) {
     for (const bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "objects damaged, then packed" : "packed bytes damaged");
@@ -141,10 +156,13 @@
             }
             default: damaged.resize(at()); break;
             }
+            // Told before packing, which moves every byte.
+            const std::string done = DamageDone(good, damaged);
             damaged = objects ? Packed(damaged) : damaged;
             if (damaged.empty()) continue;
             for (const bool keepsCompressed : {true, false}) {
-                SCOPED_TRACE("round " + std::to_string(round) + (keepsCompressed ? ", kept packed" : ", inflated"));
+                SCOPED_TRACE("round " + std::to_string(round) + done +
+                             (keepsCompressed ? ", kept packed" : ", inflated"));
                 ++counted[static_cast<int>(OpenDrawAndSave(damaged, keepsCompressed))];
             }
         }
